A leaderboard token run keeps starting tokens after its target or spawn area has been destroyed, for example when the tile goes away mid-run. The remaining tokens have nowhere to fly, yet each is still started in turn, and the run's completion and popup hold wait for all of them.

When either object disappears during a run, start no more tokens. Count the unstarted ones as landed straight away, calling the per-hit callback for each but without haptic or sound. Completion should then wait only for tokens already in flight. Runs started without one of these objects should behave as they do today.

PlayLeaderboardCurrencyCollectRoutine loops from index 0 to itemCount - 1 and takes a LeaderboardCurrencyCollect for every index. It reads targetTransform and spawnArea through weak references each time, so a destroyed object reaches the effect as null instead of a dangling pointer. That is memory-safe, but the loop draws no conclusion from the null: it takes the next effect from the pool and goes on with the spawn schedule.

The cost is more than wasted effects. LeaderboardRun::Remaining starts at itemCount, and OnLeaderboardTokenHit completes the run only when that count reaches 0. The shared popup hold is released at the same point. A run whose tile is gone therefore keeps popups waiting until every pointless token has been started and has ended. By the header's contract each landing also plays the hit feedback and DiamondHit, so the player probably gets haptics and sounds for tokens that have nowhere to go.

I want the routine to notice the loss at the top of an iteration, record how many tokens it gives up, and end. Those tokens must still be counted. Simply breaking out of the loop would leave Remaining above 0 for ever, so neither onComplete nor the release of the hold would happen. The caller may also keep its own tally in onEachHit, so that callback should still run itemCount times in total. OnLeaderboardTokenHit does exactly this bookkeeping and plays no feedback itself, which makes it the right function to reuse for a token that never flies.

The counting could sit inside the routine, but then the last token could complete the run while the coroutine is still executing, and OnLeaderboardTokenHit would drop _leaderboardCurrencyCollectTask from inside that task's own routine. I prefer the end callback of task->Start, which StartEffect already uses for its effects. The routine stores the number in a new field of the run, GivenUp, and returns; the callback then counts those tokens. GivenUp stays at 0 unless the routine itself detects a loss, so a task stopped from outside has nothing to count, whether or not Stop invokes the callback.

Take a run of five tokens whose target is destroyed after the tokens at index 0 and 1 have started, with neither landed yet. Under the present lines the loop still takes effects for indices 2, 3 and 4 with a null TargetTransform, and the run completes only after all five have ended. Under the new lines the iteration for index 2 sets GivenUp to 3 and ends the routine. The callback invokes onEachHit three times and Remaining goes from 5 to 2. The two tokens in flight bring it to 0 when they end, and the run completes there.

If those first two tokens have already ended, Remaining is 3 at that moment, and the three counted tokens complete the run immediately. If the target disappears only after the fifth token has started, no iteration is left to see it, GivenUp stays 0 and the run ends through its landings. The loss is checked when the next token is due, so there is at most one spawn delay between the destruction and the counting.

A caller can also pass null for the target or the spawn area from the start. Today such a run goes through all its tokens, and I do not want to change that. The routine therefore remembers whether each object existed when it began, and treats a null as a loss only if the object was there before. This also means that index 0 can never be given up, because nothing has been awaited between the two reads.

The callbacks can re-enter the manager. An onEachHit that calls Reset or starts a newer run changes _leaderboardCurrencyCollectTask, and the tokens not yet counted should then be dropped, as they are for a stopped run. So before each count the loop checks that the run's own task is still the current one. OnLeaderboardTokenHit already makes the same comparison, so I move it into LeaderboardRun::IsSpawnedBy, which keeps the requirement that the task is not null.

Lifetime needs one precaution. Counting the last token may reset the manager's reference to the task, and the task probably owns the callback that is running at that moment. The callback therefore locks run->Task into a local shared_ptr first, so its captures stay valid until the loop has finished. The callback's reference to run creates no cycle, because the run points back to its task only weakly.

A test should destroy the target partway through a run, step past the next spawn, and check that no further effect is listed. It should also check that onEachHit has run itemCount times by the end, that onComplete runs once, and that IsLeaderboardCurrencyCollectHolding then returns false. The same case with the spawn area destroyed covers the other condition. A run started with a null spawn area should still start its tokens, and an onEachHit that calls Reset during the counting should receive no further calls from it.

@@ -5,7 +5,8 @@
  * in that order. An effect destroyed in flight still runs its end action, while Reset stops
  * everything and drops the end actions. Some effects also hold the popup queue, and each such hold
  * must be matched by one release on whichever of these paths is taken. Tile breaks and leaderboard
- * tokens are spread over time by tasks of their own before they reach StartEffect.
+ * tokens are spread over time by tasks of their own before they reach StartEffect. A token run that
+ * loses its target or spawn area starts no further tokens and counts the rest as landed.
  */
 #include "ApplicationScope/Managers/VisualFXManager.h"
 
@@ -863,15 +864,22 @@
 
 // One token run: its own count of tokens still to land and its callbacks.
 struct VisualFXManager::LeaderboardRun {
-    // Starts at the number of tokens and drops by one for each landing; reaching 0 completes the
-    // run. It is kept per run, so tokens of an earlier run do not count for a newer one.
+    // Starts at the number of tokens and drops by one for each token that lands or is given up;
+    // reaching 0 completes the run. It is kept per run, so tokens of an earlier run do not count
+    // for a newer one.
     int Remaining = 0;
+    // Tokens that are never started because the target or the spawn area was destroyed during the
+    // run. The routine sets it as its last step, so a task stopped from outside leaves it at 0.
+    int GivenUp = 0;
     Action OnEachHit;
     // Emptied when it is called, so a run completes at most once.
     Action OnComplete;
     // Weak on purpose: the task's routine owns the run, so a strong reference back would keep both
     // alive in a cycle.
     std::weak_ptr<VorelTask> Task;
+
+    // Whether the given task is this run's own. False for null, also when the own task is gone.
+    bool IsSpawnedBy(const std::shared_ptr<VorelTask>& task) const { return task != nullptr && task == Task.lock(); }
 };
 
 void VisualFXManager::PlayLeaderboardCurrencyCollectAnimation(engine::Transform* targetTransform,
@@ -904,20 +912,43 @@
     // belongs to.
     run->Task = task;
     _leaderboardCurrencyCollectTask = task;
-    task->Start();
+    // Counts the tokens the routine gave up, if any. This waits for the routine to end, because the
+    // last count completes the run and lets go of the task.
+    task->Start([this, run] {
+        // Keeps the task, and with it this callback, alive until the loop is done.
+        const std::shared_ptr<VorelTask> keepAlive = run->Task.lock();
+        for (int left = std::exchange(run->GivenUp, 0); left > 0; --left) {
+            // The caller's hit action may reset the manager or start a newer run. The tokens left
+            // are then dropped, like the unstarted ones of any stopped run.
+            if (!run->IsSpawnedBy(_leaderboardCurrencyCollectTask)) return;
+            OnLeaderboardTokenHit(run);
+        }
+    });
 }
 
 engine::Routine VisualFXManager::PlayLeaderboardCurrencyCollectRoutine(engine::WeakRef<engine::Transform> targetTransform,
                                                                        engine::WeakRef<engine::ui::RectTransform> spawnArea,
                                                                        int itemCount, std::shared_ptr<LeaderboardRun> run,
                                                                        UISortingLayer sortingLayer, float itemScale) {
+    // Only an object that was there at the start can be lost. A run started without one of them
+    // still plays all its tokens.
+    const bool hadTarget = targetTransform.Get() != nullptr;
+    const bool hadSpawnArea = spawnArea.Get() != nullptr;
     // Starts the tokens one after another without waiting for them to land, so several can be in
     // flight at once.
     for (int index = 0; index < itemCount; ++index) {
+        const bool lostTarget = hadTarget && targetTransform.Get() == nullptr;
+        const bool lostSpawnArea = hadSpawnArea && spawnArea.Get() == nullptr;
+        if (lostTarget || lostSpawnArea) {
+            // This token and all after it have nowhere to fly. The task's end callback counts
+            // them, so the run then waits only for the tokens already in flight.
+            run->GivenUp = itemCount - index;
+            co_return;
+        }
         LeaderboardCurrencyCollect* effect = TakeEffect<LeaderboardCurrencyCollect>(WorldParent());
         auto data = std::make_shared<LeaderboardCurrencyCollectVFXData>();
-        // Read again for each token: if the object was destroyed since the last one, the effect
-        // receives null and not a dangling pointer.
+        // Null here means that the run was started without the object, as a loss during the run
+        // has ended the routine above.
         data->TargetTransform = targetTransform.Get();
         data->SpawnArea = spawnArea.Get();
         data->SpawnIndex = index;
@@ -942,13 +973,14 @@
     }
 }
 
-// Counts one landing. For three tokens Remaining goes 3, 2, 1, 0; the first two calls return after
-// the caller's hit action, and the third completes the run.
+// Counts one landing, or one token given up before its start. For three tokens Remaining goes
+// 3, 2, 1, 0; the first two calls return after the caller's hit action, and the third completes the
+// run. The haptic and sound are left to the landing itself, so a token given up stays silent.
 void VisualFXManager::OnLeaderboardTokenHit(const std::shared_ptr<LeaderboardRun>& run) {
     if (run->OnEachHit) run->OnEachHit();
     if (--run->Remaining != 0) return;
     // Only this run's own task is forgotten: a newer run may be spawning.
-    if (_leaderboardCurrencyCollectTask != nullptr && _leaderboardCurrencyCollectTask == run->Task.lock()) {
+    if (run->IsSpawnedBy(_leaderboardCurrencyCollectTask)) {
         _leaderboardCurrencyCollectTask.reset();
     }
     // The hold is given back before the completion callback runs, the reverse of PlayCollectVFX,
